Geometry3d::setTransform accepts positions, scales and rotations that hold NaN or infinity. The part stores them, computes an unusable box from them and is then drawn with them, and any later call that leaves the bad value out keeps it. Such a call should leave the part's present transform and box as they are. Large finite values can also push the mesh corners out of float range. When the box is computed from a transform that does this, it should be empty, and such a part should not be drawn. Ordinary transforms must behave as before.

setTransform passes its three pointers straight to setWorldCenterScaleRotation and then calls updateCornerOnCube. Nothing on that path looks at the values. A NaN or an infinity in the position, the scale or the rotation is therefore stored like any other number, and the box is computed from it at once.

The damage shows first in the box. updateCornerOnCube resets m_cornerOnCube and extends it by the mesh's bounding cube mapped through partMatrix. Take a cube with corners at plus and minus 0.5 and a scale of (infinity, 1, 1). The x coordinates of the mapped corners are minus and plus infinity at best, so the part claims unlimited width. With a position of (NaN, 0, 0) every corner has a NaN x coordinate, and comparisons against NaN are always false, so the extents depend on the order in which the box compares its points. Whoever combines the boxes of several parts probably inherits that result.

The second effect is in draw, which pushes worldCenterRef, scaleRef and rotationRef without any test of them. The mesh is then drawn with a model transform that cannot place a single vertex sensibly. The bad value also stays: a null pointer means that the part keeps its present value, so a later call with only a position still leaves an infinite scale in place.

The base class already has a rule for this situation. Its relative operations refuse input that would make the value non-finite, and they then change nothing. The absolute placement that setTransform uses documents no such refusal. I follow the existing rule here and return from setTransform before anything is stored. The previous transform and the previous box then still belong together, because neither of them has been touched.

I considered dropping only the bad component and storing the good ones. That would apply half of a placement: a new position combined with an old scale is a state that the caller never asked for. Refusing the whole call is easier to reason about. The function returns void and its declaration stays as it is, so the caller gets no signal, but it can compare the transform afterwards if it needs to know.

For the test itself I build a matrix from the given parts and ask GeometryMath whether it is finite. buildTransformMatrix leaves out a null part, so only the values of this call are judged. That matters for recovery. The base class has public setters of its own, and a bad scale could have come in through one of them. If I judged the combined matrix of given and stored parts, a call that brings a good position would be refused because of the old scale. Testing the matrix instead of the three inputs also catches a finite quaternion so large that its products overflow.

A finite matrix is not quite enough for the box. Suppose a mesh has a corner at x = 5 and the scale is (1e38, 1, 1). Each matrix element fits into a float, whose limit is about 3.4e38, but the mapped x is 5e38 and becomes infinity. Under the present lines the box reaches out to infinity. I want updateCornerOnCube to map the corners first, check each of them, and leave the freshly reset box empty when any one is not finite. The same check covers non-finite values that were set through the base class, as soon as the box is computed again.

The check has to look at the corners and not at the finished box. Once a NaN has gone through a chain of minimum and maximum comparisons it may vanish, and the box can then look plausible although some of its corners were lost. cornersTransformed gives me the mapped corners directly. For a good transform the box still comes from extendByTransformed with the same bounding cube and the same matrix, so its values do not change. The corners are mapped twice, which is cheap for eight points.

draw should follow the same rule as the box, so it uses the same corner check. If it looked only at the matrix, the part with the scale of 1e38 would have an empty box and still be sent to the GPU. The check belongs after the test of the pass, so a plain mesh that the pass skips pays nothing for it. It also has to stand before pushModelTransform, because a return after that call would leave the transform active for later draws. The cost is one matrix and eight mapped points per mesh that is really drawn, which is small beside the draw itself.

Some unusual transforms must keep working. A zero scale gives finite corners, so the part keeps its flat box and is still drawn. A negative scale only mirrors the corners. A call with three null pointers yields the identity matrix, so it passes the test and refreshes the box as it does now. A part without a mesh still refuses non-finite values in setTransform, because that test does not depend on the mesh, and its box stays empty.

With the new lines, the scale of (infinity, 1, 1) on the cube gives an infinite matrix element, so setTransform returns. If the cube was at scale (1, 1, 1) before, it still spans minus 0.5 to 0.5 in x. The scale of (1e38, 1, 1) is stored because it is a finite value, but the mesh with the corner at x = 5 gets an empty box and is not drawn until a usable scale arrives.

A test should call setTransform with NaN in the position, infinity in the scale and NaN in the rotation, each after a valid placement, and expect the transform and the box to be unchanged. Another should use a scale that overflows only at the corners and expect an empty box and no pushed transform, then set a normal scale and expect the box to return. A call that mixes a good position with an infinite scale should show that the position is not taken either.

@@ -2,7 +2,9 @@
  * Places one named mesh in an object's frame, colours it and keeps the box around it. The
  * constructors fetch the mesh from the collection and the destructor hands it back there. Drawing
  * reads the transform, colour and mesh without changing the part, while a transform change must be
- * followed by a new box.
+ * followed by a new box. setTransform refuses values that give a matrix with a NaN or infinite
+ * element. A part whose mesh corners still do not come out finite gets an empty box when the box is
+ * computed, and it is not drawn.
  */
 #include "render/mesh/Geometry3d.h"
 
@@ -13,6 +15,33 @@
 #include "render/mesh/TextureImage.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Judges only the parts that are given: a null part is left out of the matrix, so a bad value that
+// is already stored does not keep a good one from being set. The matrix is tested instead of the
+// parts because a very large finite quaternion overflows in it.
+bool givesFiniteMatrix(const QVector3D *position,
+                       const QVector3D *scale,
+                       const QQuaternion *rotation)
+{
+    return GeometryMath::isFinite(
+        GeometryMath::buildTransformMatrix(position, scale, rotation, nullptr));
+}
+
+// A finite matrix can still carry a corner out of the float range. The corners are tested one by
+// one, since a NaN may get lost in the comparisons that build a box.
+bool hasFiniteCorners(const CornerOnCube &box, const QMatrix4x4 &matrix)
+{
+    const QVector<QVector3D> corners = box.cornersTransformed(matrix);
+    return std::all_of(corners.cbegin(), corners.cend(), [](const QVector3D &corner) {
+        return GeometryMath::isFinite(corner);
+    });
+}
+
+} // namespace
 
 Geometry3d::Geometry3d(const QString &geometryName, const QColor &color)
     : Transfer3dCenter(nullptr, nullptr, nullptr, QVector3D(0, 0, 0))
@@ -60,6 +89,10 @@
     // A plain mesh of a colour that this pass does not draw costs nothing more.
     if (m_mesh->textureImage().isNull() && !program->drawsColorInThisPass(color))
         return;
+    // The same rule as for the box: a part that cannot be placed has an empty box and draws
+    // nothing. Tested after the pass, so that a skipped mesh does not pay for it.
+    if (!hasFiniteCorners(m_mesh->boundingCube(), partMatrix()))
+        return;
     // The early returns stand before this push; one placed between push and pop would leave the
     // transform active for later draws.
     program->pushModelTransform(worldCenterRef(), scaleRef(), rotationRef());
@@ -82,6 +115,10 @@
                               const QVector3D *scale,
                               const QQuaternion *rotation)
 {
+    // Refused as a whole, like the relative operations of the base class: taking only the good
+    // parts would give a placement that nobody asked for. The present transform and its box stay.
+    if (!givesFiniteMatrix(position, scale, rotation))
+        return;
     setWorldCenterScaleRotation(position, scale, rotation);
     // The box is computed from the stored transform, so this must come after the transform is set.
     updateCornerOnCube();
@@ -112,6 +149,13 @@
     // Extending only grows a box, so without the reset the old placement would stay inside it. A
     // unit cube turned 45 degrees about z gets a box about 1.414 wide in x and y.
     m_cornerOnCube.reset();
-    if (m_mesh)
-        m_cornerOnCube.extendByTransformed(m_mesh->boundingCube(), partMatrix());
+    if (!m_mesh)
+        return;
+    const CornerOnCube meshBox = m_mesh->boundingCube();
+    const QMatrix4x4 matrix = partMatrix();
+    // An infinite or NaN extent would spoil every box that takes this one in, so the box stays
+    // empty until a usable transform is set.
+    if (!hasFiniteCorners(meshBox, matrix))
+        return;
+    m_cornerOnCube.extendByTransformed(meshBox, matrix);
 }
